The resolver tests do not check the announcement that AddressResolver makes just before it first adds to what the catalog file holds. No test here installs that hook, so an announcement that came too late, came twice or came for nothing would pass unnoticed. The tests should pin down that a run which creates clients or a process announces it once, with the catalog still as it was, and that a new run announces again. Failed reads, a refused write below an alias, writes to existing records, variables, registers and external files should announce nothing.

AddressResolver offers setBeforeStoredChange, and its header makes a precise promise: the hook is called just before the resolver first adds to what the catalog file holds, while the catalog is still as it was. That is a promise about timing and about count. Whoever relies on it, probably the interpreter when it prepares to undo or mark a run, needs both halves, because a hook that fires after the first new record has already missed the state it was meant to see.

The tests check results after resolve has returned. The missing-address test compares dumpCatalog before and after, the alias test does the same, and the full-group test looks at the image of f.clients. None of these can see a moment inside resolve. If the hook moved behind the creation of the first record, each of those checks would still hold, so the gap is in what the tests observe and not in the values they expect.

To observe that moment, the hook itself has to take the evidence. I let it append a dumpCatalog of the catalog to a QStringList in ResolverFixture. The size of the list then gives the number of announcements, and its first entry gives the catalog as it looked at the first one. One recording answers both questions, and a failure prints two dumps whose difference can be read.

A plain counter would be simpler, but it would only cover half of the promise. It would tell me that the hook ran once for a new client, yet it would not tell me whether the client was already in the tree by then. dumpCatalog covers the tree, the node data and every row of the table including count and lastCreated, so even a bare record allocated too early would make the strings differ.

I considered installing the hook in the ResolverFixture constructor, next to setMy, since that would need no call in the tests. The drawback is that no test with this fixture would then create anything with an empty std::function behind beforeStoredChange_. A resolver without a hook is a legitimate state, and calling an empty std::function throws. So watching is a method that a test asks for, and tests that do not call it keep exercising the resolver without a hook.

The lambda captures this, which is safe here because each fixture is a local object that stays where it is built, and the resolver that holds the lambda is a member of the same object. The list is also a member, so both go away together. The hook only reads the catalog, so the recording cannot disturb the resolution that it observes.

The full-group test is a good place to sharpen the timing. With a limit of 4 and three members, writing MY:Клиенты:Новый adds the fourth member and turns the image to image::FullGroup. The dump contains each node's image and its record's limit. Under the present lines only the final image is checked; under the new ones the recorded dump must equal the one taken before the write, so it must show three members and the old image. I take that earlier dump after the limit is set, because the limit is part of the dump.

Failure has to stay silent as well. For a read such as UP:Нет the test already demands the address as error text and an unchanged dump. I add that the list is empty and that createdStoredRecords is false. An announcement for a read that changes nothing would be a false alarm for whoever listens, and the before and after dumps alone would not reveal it.

The alias case is the more interesting refusal, since it is a write. MY:MR:Петров:Ребёнок with create true must fail without touching the catalog. A careless order inside the resolver could announce the change first and then discover that the parent is an alias. The present lines would accept that, because the dump is equal either way; the new ones require an empty list.

For successful writes I use three addresses with a fresh fixture each. UP:Корень:Клиенты:Сидоров needs one new client, MY:Клиенты:Петров:Сын:Внук needs two, and MY:Клиенты:Иванов.Письмо needs a process. In each case the list must have exactly one entry, equal to the dump taken before. The second address matters most, because an announcement per created element would give two entries. Resolving the same address again for writing must return the same record, leave the dump alone and keep the list at one entry.

The word first in the header's promise also spans several resolutions. One resolver serves one run, so three different writes through f.resolver must still leave one entry, the one from before Сидоров. A second AddressResolver stands for the next run and has its own state. It must stay quiet when it writes to Сын, which exists by then, and announce once when it creates Дочь. For that one I use a simple counter, since the timing is already covered by the recorded dumps.

Writing is not the same as creating, so I also cover create true on addresses that already lead somewhere: the group Клиенты, the client Петров in lower case and the process Процесс of Иванов. Each must return the known record, and the dump must not change. A resolver that announced whenever create is true would fail here, and a listener that does costly work in the hook would otherwise pay for it without need.

Variables, registers and external files are a subtler case. They add rows to the element table, but they are not tree elements or attachments, so the header does not count them as stored changes. I create one of each, check that the table has grown and that nothing is announced, and then create a client. That client must still be announced, and the recorded dump must equal one taken after the three rows exist. This shows that they neither trigger the announcement nor use it up.

All expectations come from the header's contract and from the address forms that the fixture's tree supports, so the resolver itself needs no change. I use ASSERT_EQ on the size before reading the first entry, because first on an empty list would crash the test program instead of reporting a failure. The comment at the top of the tests lists what they cover, so it has to mention the announcement too.

@@ -1,5 +1,6 @@
 // Address resolution: the forms, letter case, the first match in tree order,
-// what is created when writing and what never is when reading.
+// what is created when writing and what never is when reading, and the
+// announcement before the first change to what the catalog file holds.
 #include "macro_fixture.h"
 
 #include "catalog/images.h"
@@ -33,6 +34,14 @@
 
     // MY resolves to root in every test here.
     ResolverFixture() { resolver.setMy(root); }
+
+    // Keeps a dump of the catalog as it is at each announcement of a stored change. A test asks
+    // for it, so the others still run a resolver without a hook.
+    void watchStoredChanges()
+    {
+        resolver.setBeforeStoredChange([this] { storedChanges << dumpCatalog(catalog); });
+    }
+    QStringList storedChanges;
 };
 
 // One read case. Exactly one of attachment or node is set. Member pointers let each case pick its
@@ -113,11 +122,14 @@
     for (const char* address : addresses) {
         ResolverFixture f;
         const QString before = dumpCatalog(f.catalog);
+        f.watchStoredChanges();
         const Resolution r = f.resolver.resolve(QString::fromUtf8(address), false);
         EXPECT_TRUE(r.failed()) << address;
         // The error text is the address exactly as given, even when empty.
         EXPECT_EQ(r.errorText, QString::fromUtf8(address)) << address;
         EXPECT_EQ(dumpCatalog(f.catalog), before) << address;
+        EXPECT_TRUE(f.storedChanges.isEmpty()) << address;
+        EXPECT_FALSE(f.resolver.createdStoredRecords()) << address;
     }
 }
 
@@ -173,8 +185,13 @@
     // With a limit of 4 and three members, the created fourth member fills the group, and its
     // image must change.
     f.build.record(f.clients).limit = 4;
+    f.watchStoredChanges();
+    const QString before = dumpCatalog(f.catalog);
     f.resolver.resolve(QStringLiteral("MY:Клиенты:Новый"), true);
     EXPECT_EQ(f.clients->image(), image::FullGroup);
+    // The announcement still saw three members and the group's old image.
+    ASSERT_EQ(f.storedChanges.size(), 1);
+    EXPECT_EQ(f.storedChanges.first(), before);
 }
 
 TEST(AddressResolver, NothingIsCreatedBelowAnAlias)
@@ -182,9 +199,13 @@
     ResolverFixture f;
     // Makes MR an alias of Петров. Creating below it must fail without changing the catalog.
     f.build.alias(f.mr, f.petrov);
+    f.watchStoredChanges();
     const QString before = dumpCatalog(f.catalog);
     EXPECT_TRUE(f.resolver.resolve(QStringLiteral("MY:MR:Петров:Ребёнок"), true).failed());
     EXPECT_EQ(dumpCatalog(f.catalog), before);
+    // A refused write is not announced either.
+    EXPECT_TRUE(f.storedChanges.isEmpty());
+    EXPECT_FALSE(f.resolver.createdStoredRecords());
 }
 
 TEST(AddressResolver, VariablesAndRegistersAreTableRecordsByUpperCasedName)
@@ -249,4 +270,87 @@
     EXPECT_EQ(f.resolver.resolve(QStringLiteral("c:\\Temp\\In.txt"), true).record, drive.record);
 }
 
+TEST(AddressResolver, AStoredChangeIsAnnouncedOnceWhileTheCatalogIsStillAsItWas)
+{
+    // One new client, a chain of two new clients, and a new process.
+    const char* addresses[] = {
+        "UP:Корень:Клиенты:Сидоров",
+        "MY:Клиенты:Петров:Сын:Внук",
+        "MY:Клиенты:Иванов.Письмо",
+    };
+    for (const char* address : addresses) {
+        ResolverFixture f;
+        f.watchStoredChanges();
+        const QString before = dumpCatalog(f.catalog);
+        const Resolution created = f.resolver.resolve(QString::fromUtf8(address), true);
+        ASSERT_FALSE(created.failed()) << address;
+        EXPECT_TRUE(f.resolver.createdStoredRecords()) << address;
+        ASSERT_EQ(f.storedChanges.size(), 1) << address;
+        EXPECT_EQ(f.storedChanges.first(), before) << address;
+
+        // The second write finds what the first one created.
+        const QString after = dumpCatalog(f.catalog);
+        EXPECT_NE(after, before) << address;
+        EXPECT_EQ(f.resolver.resolve(QString::fromUtf8(address), true).record, created.record) << address;
+        EXPECT_EQ(dumpCatalog(f.catalog), after) << address;
+        EXPECT_EQ(f.storedChanges.size(), 1) << address;
+    }
+}
+
+TEST(AddressResolver, EachRunAnnouncesItsFirstStoredChangeOnly)
+{
+    ResolverFixture f;
+    f.watchStoredChanges();
+    const QString before = dumpCatalog(f.catalog);
+    f.resolver.resolve(QStringLiteral("MY:Клиенты:Сидоров"), true);
+    f.resolver.resolve(QStringLiteral("MY:Клиенты:Иванов.Письмо"), true);
+    f.resolver.resolve(QStringLiteral("MY:Клиенты:Петров:Сын"), true);
+    ASSERT_EQ(f.storedChanges.size(), 1);
+    EXPECT_EQ(f.storedChanges.first(), before);
+
+    // The next run has a resolver of its own and announces its own first change.
+    AddressResolver next(f.catalog, RunBudget());
+    next.setMy(f.root);
+    int announced = 0;
+    next.setBeforeStoredChange([&announced] { ++announced; });
+    next.resolve(QStringLiteral("MY:Клиенты:Петров:Сын"), true);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(next.createdStoredRecords());
+    next.resolve(QStringLiteral("MY:Клиенты:Петров:Дочь"), true);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(next.createdStoredRecords());
+}
+
+TEST(AddressResolver, WritingToWhatExistsAnnouncesNothing)
+{
+    ResolverFixture f;
+    f.watchStoredChanges();
+    const QString before = dumpCatalog(f.catalog);
+    EXPECT_EQ(f.resolver.resolve(QStringLiteral("UP:Корень:Клиенты"), true).record, f.clients->data());
+    EXPECT_EQ(f.resolver.resolve(QStringLiteral("my:клиенты:петров"), true).record, f.petrov->data());
+    EXPECT_EQ(f.resolver.resolve(QStringLiteral("MY:Клиенты:Иванов.Процесс"), true).record, f.process);
+    EXPECT_EQ(dumpCatalog(f.catalog), before);
+    EXPECT_TRUE(f.storedChanges.isEmpty());
+    EXPECT_FALSE(f.resolver.createdStoredRecords());
+}
+
+TEST(AddressResolver, VariablesRegistersAndFilesLeaveTheAnnouncementToTheFirstStoredChange)
+{
+    ResolverFixture f;
+    f.watchStoredChanges();
+    const int countBefore = f.catalog.table().count();
+    ASSERT_FALSE(f.resolver.resolve(QStringLiteral("IN:Имя"), true).failed());
+    ASSERT_FALSE(f.resolver.resolve(QStringLiteral("ON:Имя"), true).failed());
+    ASSERT_FALSE(f.resolver.resolve(QStringLiteral("EX:") + f.path(QStringLiteral("a.txt")), false).failed());
+    // The table has grown, but by nothing that the catalog file holds.
+    EXPECT_GT(f.catalog.table().count(), countBefore);
+    EXPECT_TRUE(f.storedChanges.isEmpty());
+    EXPECT_FALSE(f.resolver.createdStoredRecords());
+
+    const QString before = dumpCatalog(f.catalog);
+    f.resolver.resolve(QStringLiteral("MY:Клиенты:Сидоров"), true);
+    ASSERT_EQ(f.storedChanges.size(), 1);
+    EXPECT_EQ(f.storedChanges.first(), before);
+}
+
 } // namespace
